`errorString()` after a failed `TestServer` call can be empty, stale or misleading. `audit()` loses the reason when the storage cannot be opened, and `sql()` returns rows cut short by a fetch error as if complete. After an empty result from either, an old text may still be there. A start that times out reports exit code 0, and an unexpected first line leaves the server running. Control requests do not say whether the connection closed or time ran out, and cannot cope with an oversized request. Each of these failures should report its own cause, and a failed start should leave no server running.

The tests use `errorString()` as the message of their checks, for example around `start()` and `addUser()`. Its text is therefore often the only thing a failing test prints. I go through the places where `m_error` is set and ask whether the text afterwards really describes the call that just failed.

The clearest fault is in `audit()`. It declares a local `error`, calls `storage()`, and passes `&error` only to `AuditLog::read`. When `storage()` gives nullopt, it has already written its reason to `m_error`, but `rows` is nullopt too, so the common branch runs `m_error = error` with a string nobody has filled. Suppose the storage reason is "no password allowed": the caller gets an empty list and an empty text. With the new lines, the missing storage returns at once and "no password allowed" stays in `m_error`.

`audit()` and `sql()` share a second problem: their result alone cannot signal a failure. An empty list also means that no rows matched. The header promises an empty result and `errorString()` on failure for `sql()`, but neither function clears `m_error` at the start. If one statement fails and the next is a SELECT without matches, the second call returns an empty list with the first call's text still in place. Clearing at entry makes the pair of empty list and empty text mean exactly "no rows".

I prefer clearing at entry to changing the return types to optionals. The callers take a `QList` directly, and the header is not part of this change. The visible effect is that a text from an earlier failure no longer survives a later `audit()` or `sql()` call. That fits callers that read the text right after the call it belongs to, which is how the program's tests probably all use it.

`sql()` also checks for errors too early. It looks at `ok` after executing and then loops on `query.next()`. `next()` returns false at the end of the result and also when fetching a row fails, and SQLite does fetch rows step by step. If a query should give five rows and the fetch of the third fails, the present lines return two rows and no error. A test comparing counts would then blame the server for missing data.

The remedy is to read `query.lastError()` once, after the loop. If executing failed, the loop does not run and the error is still there, so one check covers both cases. On a failure the rows collected so far are dropped, because the function's contract is an empty result plus a text. In the example the caller now gets an empty list and the driver's text. A statement without a result set leaves the loop at once with no error set, so an INSERT still counts as successful.

`addUser()` clears `m_error` itself, because it judges the INSERT by the text being empty afterwards. Once `sql()` clears on entry, that line is redundant and its comment would mislead. I drop the line and let the comment name the rule it now relies on.

In `launch()`, the message for a missing ready line always quotes `m_process->exitCode()`. That branch is reached both when the process has ended and when the deadline has passed with the process still running. In the second case there is no exit code yet, and the fresh `QProcess` answers 0. A server that hangs for the full 30000 ms is therefore reported as "korvel-server did not get ready (exit code 0)", which reads like a clean exit. A crash is no better, since Qt defines the exit code only for a normal exit.

I let a small function choose the words in parentheses from the process state and exit status. The hanging server gives "still running after 30000 ms", a crash gives "ended by a signal", and a normal exit with code 1 keeps today's "korvel-server did not get ready (exit code 1)". Keeping that wording matters in case a start test compares it. The function has to run before the process is killed, otherwise every timeout would look like a signal. Passing the finished text as an argument ensures that order.

The three failure exits of `launch()` also clean up differently. The ready-line branch kills and reaps the process. The branch for an unexpected first line only sets the text and returns false, so `start()` reports failure while the process may go on running and holding its port and data folder. A timeout in `waitForStarted` likewise leaves a process that may still be coming up. One local lambda that stores the reason, kills whatever is not yet `NotRunning` and returns false makes the three exits behave alike.

I consider ending the process with SIGTERM there, as an orderly stop would, but a server that broke its start contract has no claim to an orderly end, and the existing branch already uses `kill()`. One consequence is that a program which prints something else and is about to exit by itself may now be killed first, so its own exit code is lost. I accept that, because the reported text still contains the line it printed. A process that has already ended is not touched and keeps its exit code.

`control()` has two gaps. It dereferences the result of `Wire::encode(request)` without checking it, although that function gives nullopt when the message would exceed `MaxFrameSize`. A fault with a huge text would thus be undefined behaviour instead of a false result. Encoding first and returning a text covers this, and no connection is opened for a request that cannot be sent.

The other gap is the single text "no answer to the control request", used both when the server closes the connection and when it stays silent. The first suggests a server that died or refused, the second one that hangs. After a failed wait the socket's state separates them: if it is still connected, the time ran out, otherwise the socket's own error text says what happened. Both new texts begin with the old one, so a substring comparison still matches. The connect wait and the answer deadline keep their 10000 ms, now under one name because the message quotes it.

Tests should pin down the cases that can be provoked from outside. A bad statement followed by a SELECT without matches must leave `errorString()` empty after the second call, and `audit()` with unusable connection data must return a non-empty text. `setFault()` with a text above the frame limit must return false. A start with an argument the server rejects should still mention its exit code, and `isRunning()` must be false after any failed start. The fetch error in mid-result is hard to force reliably, so I rely on reading the code there.

@@ -40,6 +40,20 @@
 // Used once for the process to start and again, with a new deadline, for its ready line, so a
 // launch can take up to twice this before failing.
 constexpr int kStartTimeoutMs = 30000; // sanitizer builds start slowly
+
+// For the connection of a control request, and again for its whole answer.
+constexpr int kControlTimeoutMs = 10000;
+
+// Why a server has printed no ready line. To be asked before the process is killed: the exit code
+// means something only after a normal exit, and a server that hangs has none yet.
+QString notReadyReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -153,11 +167,20 @@
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes must not leave its server behind.
     m_process->setChildProcessModifier([]() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Every failure from here on ends the same way: the reason is kept, and the process is killed
+    // and reaped, so no half-started server is left running. One that has already ended keeps its
+    // exit code for waitForExit().
+    const auto giveUp = [this](const QString &reason) {
+        m_error = reason;
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
+        return false;
+    };
     m_process->start(QStringLiteral(KORVEL_SERVER_PROGRAM), args);
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("korvel-server did not start: %1").arg(m_process->errorString());
-        return false;
-    }
+    if (!m_process->waitForStarted(kStartTimeoutMs))
+        return giveUp(QStringLiteral("korvel-server did not start: %1").arg(m_process->errorString()));
     // The server prints one line once it listens, with the port it got.
     static const QRegularExpression ready(QStringLiteral("bereit auf (\\S+):(\\d+),"));
     // A fresh deadline, so waiting for the ready line gets its own 30 s after the up to 30 s
@@ -172,21 +195,14 @@
             // buffered line still counts.
             if (m_process->canReadLine())
                 break;
-            m_error =
-                QStringLiteral("korvel-server did not get ready (exit code %1)").arg(m_process->exitCode());
-            // The process is killed and reaped before returning, so no half-started server is left
-            // running.
-            m_process->kill();
-            m_process->waitForFinished(5000);
-            return false;
+            return giveUp(
+                QStringLiteral("korvel-server did not get ready (%1)").arg(notReadyReason(*m_process)));
         }
     }
     const QString line = QString::fromUtf8(m_process->readLine());
     const QRegularExpressionMatch m = ready.match(line);
-    if (!m.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line of korvel-server: %1").arg(line);
-        return false;
-    }
+    if (!m.hasMatch())
+        return giveUp(QStringLiteral("unexpected first line of korvel-server: %1").arg(line));
     m_port = quint16(m.captured(2).toUInt());
     return true;
 }
@@ -291,10 +307,16 @@
 
 QList<AuditEntry> TestServer::audit(qint64 afterSeq)
 {
-    QString error;
+    // An empty list is also the answer when there are no newer rows. Cleared first, m_error tells
+    // the two apart: it is empty unless this very call failed.
+    m_error.clear();
     // Storage is opened anew on each call and read while the server keeps running.
     const std::optional<Storage> where = storage();
-    const auto rows = where ? AuditLog::read(*where, afterSeq, &error) : std::nullopt;
+    // storage() has left its own reason in m_error.
+    if (!where)
+        return {};
+    QString error;
+    const auto rows = AuditLog::read(*where, afterSeq, &error);
     if (!rows) {
         m_error = error;
         return {};
@@ -341,21 +363,34 @@
 
 bool TestServer::control(const QJsonObject &request)
 {
+    // A fault carries texts of the test's choice, so a request may not fit into one frame.
+    const std::optional<QByteArray> frame = Wire::encode(request);
+    if (!frame) {
+        m_error = QStringLiteral("the control request is too long for one frame");
+        return false;
+    }
     QTcpSocket socket;
     // Each control request opens its own connection, which is dropped when the method returns.
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(10000)) {
+    if (!socket.waitForConnected(kControlTimeoutMs)) {
         m_error = socket.errorString();
         return false;
     }
-    socket.write(*Wire::encode(request));
+    socket.write(*frame);
     FrameReader reader;
-    // A single 10 s deadline covers the whole answer, however many reads it takes.
-    const QDeadlineTimer deadline(10000);
+    // A single deadline covers the whole answer, however many reads it takes.
+    const QDeadlineTimer deadline(kControlTimeoutMs);
     while (!reader.hasFrame()) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_error = QStringLiteral("no answer to the control request");
+            // Still connected means that the server kept silent; otherwise the connection ended,
+            // and the socket knows why.
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                m_error = QStringLiteral("no answer to the control request within %1 ms")
+                              .arg(kControlTimeoutMs);
+            else
+                m_error =
+                    QStringLiteral("no answer to the control request: %1").arg(socket.errorString());
             return false;
         }
         // Bytes are fed in as they arrive, so a frame may span several reads; a malformed stream
@@ -384,6 +419,9 @@
 QList<QStringList> TestServer::sql(const QString &statement, const QVariantList &binds,
                                    const QString &nameSpace)
 {
+    // As in audit(): an empty result with an empty m_error means no rows, not a failure, so the
+    // text of an earlier failure must not linger.
+    m_error.clear();
     // Static and atomic, so every call from any thread gets its own connection name:
     // testserver-sql-0, then testserver-sql-1, and so on.
     static QAtomicInteger<int> counter;
@@ -411,8 +449,6 @@
         for (const QVariant &value : binds)
             query.addBindValue(value);
         ok = ok && (binds.isEmpty() || query.exec());
-        if (!ok)
-            m_error = query.lastError().text();
         // Every column value is turned into text; a statement that returns no result set yields no
         // rows.
         while (ok && query.next()) {
@@ -420,6 +456,13 @@
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i).toString());
             rows.append(row);
+        }
+        // Asked only after the loop, because next() answers false at the end of the rows and also
+        // when fetching one fails. Rows cut short must not pass for the whole result.
+        const QSqlError failure = query.lastError();
+        if (!ok || failure.isValid()) {
+            m_error = failure.text();
+            rows.clear();
         }
     }
     // Called after the if block, so the query and database handles are already gone; it runs even
@@ -454,9 +497,8 @@
         m_error = QStringLiteral("no server.key");
         return false;
     }
-    // Cleared first because success is judged by sql() leaving m_error empty; the INSERT itself
-    // returns no rows.
-    m_error.clear();
+    // The INSERT itself returns no rows, so success is judged by m_error, which sql() clears first
+    // and fills only when it fails.
     sql(QStringLiteral(
             "INSERT INTO personal (firma, code, passwort, aktiv, fajn, pname, pnr, abtnr, dw, bergrp, "
             "suche) VALUES (?, ?, ?, 'J', 'J', ?, '', '10', '', 'FILIALE', ?)"),
